The CComBSTR tests leave part of the class's contract unchecked. Assignment from text, copy assignment and move assignment are untested, as are construction from a view or from null text, receiving a string through an out parameter, and the separate copy made for a caller. Some present checks are also thin: appending a string to itself compares only the resulting length, and map keys are never looked up again. Please extend the tests to cover these cases, including embedded zeros and odd byte lengths, so that a regression in ownership or length handling is caught. Every present check must stay.

The comment at the top of the tests says what the wrapper part follows: ownership through Attach, Detach, CopyTo and moves, then joining and comparison. That list is accurate, and it also shows the gap. CComBSTR declares three assignment operators, a constructor from std::wstring_view, a Copy method and an operator& for out parameters, and none of them appears in the list. I want the tests to cover these members.

Assignment matters most to me, because it is the operation where an owning class most easily goes wrong. The target may already hold a string that has to be freed, and the new value has to arrive with its full length. A copy constructor has no old value to deal with, so the present check on `copy` says nothing about that path.

The byte length is the second concern. The existing copy test uses three bytes, which are not a whole number of characters. With four-byte characters, a copy measured by SysStringLen computes 3 / 4 and copies 0 characters, so the result is empty. The present lines catch that mistake in the copy constructor, and the length check on `detached` catches it in CopyTo. They would not catch it in `assigned = bytes`, because no such statement is there.

CopyTo has a smaller weakness of its own. The present line after the call compares SysStringByteLen(detached) with 3 and then frees the string. A result of three zero bytes passes that check. Comparing the bytes themselves with the expected value, 1, 2 and 3, makes the same zero-filled result fail. I keep the length check and put the content check beside it.

Self-append has the same kind of weakness. Before `text += text` the string is "abc", a zero and "d", which is 5 characters, and the only check afterwards is that the length is 10. A result holding the five characters followed by five zeros has length 10 and passes today. Once the whole text is compared with the five characters written twice, that result fails, while the correct one passes. I also check the terminator at index 10, since the data ends at index 9.

These comparisons need the stored length and not a search for a terminator, and they recur in several tests. I therefore want two small helpers in the anonymous namespace. TextOf builds a std::wstring from SysStringLen characters, and BytesOf builds a std::string from SysStringByteLen bytes. Both take a BSTR, so a CComBSTR converts to it implicitly and a raw string works too. Relying on operator== of the class instead would test the class with itself, and it would probably say little about an odd tail.

For construction I pin the three ways in which a length reaches the class. A count of 3 with the literal "a", zero, "b" must keep all three characters. A view of three characters in the middle of "abcdef" must give "bcd"; a constructor that ignored the view's size and read to the terminator would give "bcdef". A count of 3 with null text must give three zeros, as the header promises.

Null text needs a check on the pointer. Equality treats null as empty, so `==` cannot tell whether the constructor allocated anything. I compare `m_str` with nullptr directly, and I check that both lengths are 0 and that Copy returns null, which its declaration states.

An out parameter is best exercised with a call the tests already make. CopyTo writes through a BSTR pointer, and operator& on an empty CComBSTR supplies exactly that, so `bytes.CopyTo(&received)` tests the operator without any fake callee. The header requires the object to be empty at that moment, so `received` is a fresh object. Copy returns a string the caller must free, and attaching it to another CComBSTR takes care of that. At the end I compare `bytes` once more, because copying must leave the source as it was.

Move assignment needs some care in what it expects. The pointer must arrive in the target, and comparing pointers proves that nothing was copied. What the source holds afterwards is less clear when the target already had text: an implementation that swaps the two pointers would be legitimate, and the header does not rule it out. So in that case I check only the target. I then move into an empty object, where both a swap and a plain transfer leave the source null, and there I check both sides.

The same test can cover Attach on an object that already holds a string, since the header says the old string is freed. The test itself sees only that the new pointer is held and that its text is intact. A leak or a double free would show only under a memory checker, so I do not claim more in the test name. Calling Empty and then assigning again shows that an emptied object remains usable.

Joining has an overload for another CComBSTR. If it handed the other object's pointer to a zero-terminated search, "y", zero, "z" would lose its last two characters. Appended to "x", the correct result has four characters and the wrong one has two. I also append a null object, which must add nothing, and then plain text, which must land after the embedded zero and not over it. For the null object I use `+=` and check only the text, because no return code is documented for that case.

Equality gets matching cases. "a", zero, "b" must differ from "a" and from "a", zero, "c", and must equal a separately allocated string with the same three characters. A comparison that stopped at the first zero would call all of them equal. For the map, the present lines check the size of 3 and the first key. Looking up freshly built keys and overwriting the entry for "b" shows that an equivalent key finds its entry, because the lookup key is a different allocation with the same text. I leave null out of the ordering test, since how it sorts would have to be checked in VarBstrCmp first.

The rest is upkeep. The tests call std::move, so `<utility>` belongs among the includes, and the view constructor calls for `<string_view>`. The opening comment has to mention construction, copies and assignment, or it would no longer describe the wrapper tests. All new expectations come from the declared contract or from behaviour the neighbouring checks already rely on, so they should hold for the class as it stands, and no product code needs to change.

@@ -2,8 +2,9 @@
  * Checks counted strings at two levels: the Sys functions, which work on a raw pointer whose
  * length is stored with it, and CComBSTR, which owns such a pointer. The raw tests allocate a
  * string, compare its length, content and terminator, and free it by hand. The wrapper tests
- * follow ownership through Attach, Detach, CopyTo and moves, then joining and comparison. The
- * ordering test alone installs a locale, because the order of its keys depends on it.
+ * cover construction, follow ownership through Attach, Detach, copies, assignment and moves, then
+ * joining and comparison. The ordering test alone installs a locale, because the order of its keys
+ * depends on it.
  */
 #include "platform/oleaut/text/Bstr.h"
 #include "platform/oleaut/text/ComBstr.h"
@@ -14,8 +15,22 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The characters of a non-null string by its stored length, so embedded zeros are kept.
+std::wstring TextOf(BSTR text)
+{
+    return std::wstring(text, SysStringLen(text));
+}
+
+// The bytes of a non-null string, including an odd tail that TextOf would leave out.
+std::string BytesOf(BSTR text)
+{
+    return std::string(reinterpret_cast<const char*>(text), SysStringByteLen(text));
+}
 
 TEST(Bstr, LengthsCountCharactersAndBytes)
 {
@@ -101,6 +116,33 @@
     SysFreeString(text);
 }
 
+TEST(ComBstr, ConstructorsTakeTheLengthTheyAreGiven)
+{
+    const CComBSTR counted(3, L"a\0b");
+    ASSERT_NE(counted.m_str, nullptr);
+    EXPECT_EQ(TextOf(counted), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(counted.m_str[3], L'\0');
+
+    // The view ends before its literal does, so reading on to the terminator would give "bcdef".
+    const CComBSTR viewed(std::wstring_view(L"abcdef").substr(1, 3));
+    ASSERT_NE(viewed.m_str, nullptr);
+    EXPECT_EQ(TextOf(viewed), L"bcd");
+
+    const CComBSTR zeros(3, nullptr);
+    ASSERT_NE(zeros.m_str, nullptr);
+    EXPECT_EQ(TextOf(zeros), std::wstring(3, L'\0'));
+}
+
+TEST(ComBstr, NullTextGivesANullString)
+{
+    const CComBSTR null(static_cast<LPCOLESTR>(nullptr));
+    // Equality treats null as empty, so only the pointer shows that nothing was allocated.
+    EXPECT_EQ(null.m_str, nullptr);
+    EXPECT_EQ(null.Length(), 0u);
+    EXPECT_EQ(null.ByteLength(), 0u);
+    EXPECT_EQ(null.Copy(), nullptr);
+}
+
 TEST(ComBstr, CopiesKeepByteLength)
 {
     CComBSTR bytes;
@@ -110,11 +152,30 @@
     CComBSTR copy(bytes);
     EXPECT_EQ(copy.ByteLength(), 3u);
     EXPECT_EQ(std::memcmp(copy.m_str, "\x01\x02\x03", 3), 0);
+    EXPECT_NE(copy.m_str, bytes.m_str);
+
+    const std::string wanted("\x01\x02\x03", 3);
+    CComBSTR assigned(L"old text");
+    assigned = bytes;
+    EXPECT_EQ(BytesOf(assigned), wanted);
+    EXPECT_NE(assigned.m_str, bytes.m_str);
 
     BSTR detached = nullptr;
     ASSERT_EQ(bytes.CopyTo(&detached), S_OK);
     EXPECT_EQ(SysStringByteLen(detached), 3u);
+    EXPECT_EQ(BytesOf(detached), wanted);
     SysFreeString(detached);
+
+    // The callee writes straight into the wrapper, which then owns the copy.
+    CComBSTR received;
+    ASSERT_EQ(bytes.CopyTo(&received), S_OK);
+    EXPECT_EQ(BytesOf(received), wanted);
+
+    CComBSTR attached;
+    attached.Attach(bytes.Copy());
+    EXPECT_NE(attached.m_str, bytes.m_str);
+    EXPECT_EQ(BytesOf(attached), wanted);
+    EXPECT_EQ(BytesOf(bytes), wanted);
 }
 
 TEST(ComBstr, OwnershipMoves)
@@ -134,6 +195,35 @@
     EXPECT_TRUE(!moved);
 }
 
+TEST(ComBstr, AssignmentReplacesTheHeldText)
+{
+    CComBSTR text(L"old");
+    text = L"newer";
+    EXPECT_TRUE(text == L"newer");
+
+    CComBSTR source(L"moved");
+    BSTR raw = source.m_str;
+    // The target holds text here, and what the source holds afterwards is not promised, so only
+    // the target is checked.
+    text = std::move(source);
+    EXPECT_EQ(text.m_str, raw);
+
+    CComBSTR target;
+    target = std::move(text);
+    EXPECT_EQ(target.m_str, raw);
+    EXPECT_EQ(text.m_str, nullptr);
+    EXPECT_TRUE(target == L"moved");
+
+    BSTR next = SysAllocString(L"next");
+    target.Attach(next);
+    EXPECT_EQ(target.m_str, next);
+    EXPECT_TRUE(target == L"next");
+
+    target.Empty();
+    target = L"again";
+    EXPECT_TRUE(target == L"again");
+}
+
 TEST(ComBstr, AppendJoinsTextWithEmbeddedZeros)
 {
     CComBSTR text(L"ab");
@@ -143,11 +233,27 @@
     EXPECT_EQ(text.Length(), 5u);
     EXPECT_EQ(std::wstring(text.m_str, text.Length()), std::wstring(L"abc\0d", 5));
     text += text; // appending itself reads the old text
-    EXPECT_EQ(text.Length(), 10u);
+    ASSERT_EQ(text.Length(), 10u);
+    EXPECT_EQ(TextOf(text), std::wstring(L"abc\0dabc\0d", 10));
+    EXPECT_EQ(text.m_str[10], L'\0');
 
     CComBSTR empty;
     empty += L"x";
     EXPECT_TRUE(empty == L"x");
+}
+
+TEST(ComBstr, AppendingAnotherStringUsesItsStoredLength)
+{
+    CComBSTR text(L"x");
+    const CComBSTR tail(3, L"y\0z");
+    ASSERT_EQ(text.Append(tail), S_OK);
+    EXPECT_EQ(TextOf(text), std::wstring(L"xy\0z", 4));
+    EXPECT_EQ(TextOf(tail), std::wstring(L"y\0z", 3));
+
+    text += CComBSTR(); // null adds nothing
+    EXPECT_EQ(TextOf(text), std::wstring(L"xy\0z", 4));
+    ASSERT_EQ(text.Append(L"w"), S_OK);
+    EXPECT_EQ(TextOf(text), std::wstring(L"xy\0zw", 5));
 }
 
 TEST(ComBstr, EqualityTreatsNullAsEmpty)
@@ -159,6 +265,12 @@
     EXPECT_TRUE(empty == nullptr);
     EXPECT_FALSE(CComBSTR(L"a") == CComBSTR(L"A"));
     EXPECT_TRUE(CComBSTR(2, L"abc") == L"ab");
+
+    // What follows an embedded zero counts as well.
+    const CComBSTR zero(3, L"a\0b");
+    EXPECT_FALSE(zero == L"a");
+    EXPECT_FALSE(zero == CComBSTR(3, L"a\0c"));
+    EXPECT_TRUE(zero == CComBSTR(3, L"a\0b"));
 }
 
 TEST(ComBstr, OrdersMapKeysWithoutMergingDifferentTexts)
@@ -172,6 +284,14 @@
     // By code points A (65) would come before a (97). The collation puts the small letter first,
     // and all three keys stay apart.
     EXPECT_TRUE(keys.begin()->first == L"a");
+
+    // Each lookup key is a new allocation, so an entry is found by its text and not its pointer.
+    EXPECT_EQ(keys.at(CComBSTR(L"b")), 1);
+    EXPECT_EQ(keys.at(CComBSTR(L"a")), 2);
+    EXPECT_EQ(keys.at(CComBSTR(L"A")), 3);
+    keys[CComBSTR(L"b")] = 4;
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys.at(CComBSTR(L"b")), 4);
 }
 
 } // namespace
